Importing a mind map can misplace main branches and drop inherited line styling. Every Side other than "left" is taken as the right, so "top_or_left" lands on the wrong side and an unknown name claims the right. An EdgeWidth of "parent", or a width or colour that cannot be read, cuts the branch and its descendants off from the inherited line. Both spellings of each side should be honoured, and unknown sides ignored. Unreadable edge values should leave the parent's in force. "thin" and numeric widths should behave as they do today, so that maps look as drawn.

Two parts of `didImportBranch` share one fault: they act on the text of an attribute before asking whether that text means anything. For the line, the branch starts from a copy of the innermost open `Line`, which carries the ancestors' colour and width, and then overwrites `color` or `width` whenever the attribute exists. For the side, the only comparison is with "left", and every other text falls through to the right.

The width case is the easiest to follow. Take a branch with `EdgeWidth` "8", a child with "parent" and a grandchild with no `EdgeWidth`. Today the child's `line.width` becomes "parent", `std::atof` answers 0 for it, and the check `width > 0` fails, so the child keeps the style's width. The grandchild copies "parent" from the open line and loses the 8 as well. The text that asks for the parent's width is thus the one that cuts the whole subtree off from it. With the new reading the child's text sets nothing, the copied "8" stays in `line.width`, and both branches get a line width of 8.

Colour has the same shape. An `EdgeColor` that `NSColorFromHexRGB` cannot turn into a colour still replaces the inherited text, and the conversion afterwards yields nothing to set. The function's result is already used as an optional next to `std::nullopt`, so it can be asked at the moment the value is taken over. I expect it to answer none for malformed text. If it substituted some colour instead, that colour would be applied exactly as it is now, so the change cannot make that case worse.

"thin" needs care, because it also reads as 0 under `std::atof` but is not the same as "parent". It is a statement about the branch's own edge, and under a parent of width 8 it would be wrong to draw it at 8. Today it keeps the style's width and hands that on, and I want to preserve that. The reader for widths therefore answers 0 for "thin", the leading number for numeric text, and none for text that sets no width. Using `std::strtod` with its end pointer is what separates a real "0" from text without any number, which `std::atof` cannot do.

Numbers outside the accepted range also stay as they are. "100" is a width, only not one the importer applies, so it still replaces the parent's value and still leaves the style's width in place, because the limits of above 0 and up to 64 remain at the point of setting. Text such as "4px" keeps reading as 4. An empty `EdgeWidth` now counts as no width, so the inherited one survives.

For the side, consider two main branches, the first with `Side` "right" and the second with "top_or_left". At present the second is not equal to "left", so it gets layout type 2 and becomes `m_lastRight`. By the rule stated in the comment, only the last branch on the right keeps its side, so the first one gives up its own to a branch that belongs on the left. With the new reading the first keeps type 2, and the second gets type 3 and becomes `m_firstLeft`.

I recognise "top_or_left" and "bottom_or_right" explicitly because map files that support vertical layouts spell the two sides that way. Simply ignoring everything but "left" and "right" would be shorter, but "bottom_or_right" comes out right today, if only by accident, and it must not become an unplaced branch. A name that matches none of the four is treated like a missing `Side`: it stores no layout type and does not touch `m_lastRight`, so the map places the branch as it places any other without a side. It still has to be checked that the style sheet orders the longer spellings like the short ones, since the rule about the last right and first left branch relies on that order.

The layout type itself can carry the decision once the text is read. Keeping the string around would mean comparing it again when choosing between 2 and 3, and the two comparisons could drift apart. So the optional layout type replaces `side` in the condition, in the reset for later left branches and in the call to `setBranchLayoutType`. The same reasoning puts the width reading in one function, used both when deciding whether to take the text over and when applying it.

I leave `Line` with its text members. It could hold a parsed colour and number instead, but the class declaration would have to change for no gain in behaviour, and the text that reaches it is now always readable. The root also needs no special handling: its own edge values still go into the open line for its children, while `edgeColor` and `edgeWidth` stay empty for it because it has no parent.

Tests should pin down the 8, "parent", missing chain with width 8 on both descendants, and the same chain with an unreadable colour. A child with "thin" under a width of 8 should keep the style's width, which guards the distinction that is easiest to lose later. For sides, I would cover both long spellings among the main branches, plus an unknown name placed after a "right" branch, checking that the "right" branch still holds layout type 2 and the unknown one stores none.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The branch layout types that hold a main branch on one side of the map.
+constexpr int32_t RightSideLayout = 2;
+constexpr int32_t LeftSideLayout = 3;
+
+// The layout type for the text of a "Side"; none for a text that names neither side. Maps that can also grow
+// vertically name each side for both directions.
+std::optional<int32_t> layoutTypeForSide(const std::string& side) {
+    if (side == "left" || side == "top_or_left")
+        return LeftSideLayout;
+    if (side == "right" || side == "bottom_or_right")
+        return RightSideLayout;
+    return std::nullopt;
+}
+
+// The width in pixels that the text of an "EdgeWidth" sets: 0 for "thin", else the number the text starts with.
+// None for a text that sets no width of its own, as "parent" does.
+std::optional<double> edgeWidthForText(const std::string& text) {
+    if (text == "thin")
+        return 0.0;
+    char* end = nullptr;
+    const double width = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 bool QXFreeMindDocumentImporter::isValidSourceData(const platform::Data& data, platform::Error* error) {
     return transformSourceData(data, "map", FreeMindDocumentType, "freemind", false, error);
@@ -45,24 +77,27 @@
         m_openLines.pop_back();
     Line line = m_openLines.empty() ? Line{} : m_openLines.back();
     line.branch = &branch;
-    if (auto color = element.attributeValue("EdgeColor"))
+    // A text that does not read as a colour or a width sets none: the parent's stays.
+    if (auto color = element.attributeValue("EdgeColor"); color && NSColorFromHexRGB(*color))
         line.color = std::move(color);
-    if (auto width = element.attributeValue("EdgeWidth"))
+    if (auto width = element.attributeValue("EdgeWidth"); width && edgeWidthForText(*width))
         line.width = std::move(width);
     m_openLines.push_back(line);
 
-    auto side = element.attributeValue("Side");
+    // A side of an unknown name counts as none.
+    const auto side = element.attributeValue("Side");
+    auto layoutType = side ? layoutTypeForSide(*side) : std::nullopt;
     // The root draws no line from a parent.
     auto edgeColor = parent && line.color ? NSColorFromHexRGB(*line.color) : std::nullopt;
-    auto edgeWidth = parent ? line.width : std::nullopt;
+    auto edgeWidth = parent && line.width ? edgeWidthForText(*line.width) : std::nullopt;
     // The style sheet orders the main branches by side: only the last on the right and the first on the left
     // keep theirs, and the mind map deals the same sides to the others (those before the last on the right go to
     // the right, those after the first on the left to the left), so a wide map stores two sides, not one a branch.
     const bool mainBranch = parent && !parent->parentBranch();
-    if (side && mainBranch) {
-        const bool left = *side == "left";
+    if (layoutType && mainBranch) {
+        const bool left = *layoutType == LeftSideLayout;
         if (left && m_firstLeft)
-            side.reset();
+            layoutType.reset();
         else if (left)
             m_firstLeft = &branch;
         else if (m_lastRight)
@@ -71,15 +106,15 @@
         if (!left)
             m_lastRight = &branch;
     }
-    if (side || edgeColor || edgeWidth) {
+    if (layoutType || edgeColor || edgeWidth) {
         if (auto style = branch.style()) {
-            if (side)
-                style->setBranchLayoutType(*side == "left" ? 3 : 2);
+            if (layoutType)
+                style->setBranchLayoutType(*layoutType);
             if (edgeColor)
                 style->setBranchLineColor(edgeColor);
-            // FreeMind's widths are pixels; anything else keeps the style's width.
-            if (double width = edgeWidth ? std::atof(edgeWidth->c_str()) : 0; width > 0 && width <= 64)
-                style->setBranchLineWidth(static_cast<float>(width));
+            // A thin line and a number out of range keep the style's width.
+            if (edgeWidth && *edgeWidth > 0 && *edgeWidth <= 64)
+                style->setBranchLineWidth(static_cast<float>(*edgeWidth));
         }
     }
     auto icons = branch.icons();
